The time-to-count tests check the plain triangle and multi-frequency generators, but not the triangle whose middle follows an envelope or the multi-frequency sound read from a form. Cover both with a fractional time, so that a slip in their rounding is caught.

The table already has a row for MakeMFreq at 10.75 / R that expects 10 new values, and a block triangle row that also expects 10. Each of these generators has a sibling that takes a second sound: MakeBlockTriangleEnvelope reads the middle from an envelope, and MakeMFreqForm reads the partials from a form. Their declarations promise the same count rule, trunc(SampleFreq * t), but no row checks it. If one of them rounded the time or added an end value, these rows would still pass.

I add one row for each sibling next to its plain counterpart. A separate test would have to repeat the setup and the checks that the parameterised test probably performs already for mono and stereo sounds. The CountCase lambda has room to build the extra sound locally, so neither the struct nor the other rows have to change.

The time 10.75 / R is the useful input. At OpsRate it is 10.75 values, so the count rule gives 10, while both rounding to nearest and the count+1 rule give 11. A whole time such as 10 / R would not separate truncation from rounding. The lengths of the extra sounds matter too. The envelope has two values and the form has four, so a count taken from either of them by mistake cannot equal 10.

The envelope runs from -16384 to 16384, which maps to a middle between about 0.25 and 0.75. This stays well inside the range from 0 to 1 and still varies. The form is one period with more than the two values it needs, and its single partial uses the same settings as the MakeMFreq row. I pin only the count and leave the generated sample values alone, because this table is about how times become counts. Both calls follow the documented rule, so I expect the new rows to pass with the program as it stands.

@@ -168,6 +168,15 @@
                                                e);
                   },
                   OpsRate, 10},
+        CountCase{"TriangleEnvelopeRoundsDown",
+                  [](auto& s, auto* a, auto* b, auto* e) {
+                      // The middle rises from about 0.25 towards 0.75. The count comes from the
+                      // time alone, not from the envelope's two values.
+                      auto middle = MonoOf({-16384, 16384});
+                      return MakeBlockTriangleEnvelope(s, a, 100, -100, 4 / R, *middle, 10.75 / R,
+                                                       0, true, b, e);
+                  },
+                  OpsRate, 10},
         CountCase{"MultiFrequencyRoundsDown",
                   [](auto& s, auto* a, auto* b, auto* e) {
                       // Each of these settings is passed through a pointer to a single value.
@@ -175,6 +184,16 @@
                       // The count 1 matches the single value behind each pointer. The time of
                       // 10.75 values gives 10.
                       return MakeMFreq(s, a, 10.75 / R, 1, &amp, &per, &t, &f, &ph, b, e);
+                  },
+                  OpsRate, 10},
+        CountCase{"MultiFrequencyFormRoundsDown",
+                  [](auto& s, auto* a, auto* b, auto* e) {
+                      // One period of four values takes the sine table's place. Its length has no
+                      // part in the count either.
+                      auto form = MonoOf({0, 32767, 0, -32767});
+                      const double amp = 100, per = 4 / R, t = 1, f = 1, ph = 0;
+                      return MakeMFreqForm(s, a, 10.75 / R, *form, 1, &amp, &per, &t, &f, &ph, b,
+                                           e);
                   },
                   OpsRate, 10},
         // rate: a period of 4.5 values, two periods long, is 9 values (4 would give 8).
